When a read of the user-dirs.dirs file fails because the process or the system is short of memory, the failure is taken for the end of the file. The Music folder is then decided from whatever part was read, perhaps none, although the header promises that such a shortage ends the process. Make it do so, with a message about reading. Other read failures should still keep what was read.

The read loop in MusicDirFromUserDirsFile distinguishes only two outcomes besides data. A negative `n` with EINTR is tried again, and any other `n <= 0` breaks out of the loop. That second branch merges three situations: the real end of the file, a file that cannot be read further, and a read that failed because memory ran out. The first two say something about the file, so keeping what was read is reasonable. The third says nothing about the file, and the header states that a shortage of the process met on the way ends the process.

The cost is a silently wrong answer. If the first read fails with ENOMEM, no line is ever collected, so the file appears to name no folder, and MusicFolderPath is documented to use the Music folder under the home directory in that case. If a later read fails, an assignment found earlier stands even though the last valid one is supposed to win. Callers such as storage.cpp have no means of noticing either, because the result is an ordinary optional path.

Take a file of 70000 bytes with `XDG_MUSIC_DIR="/old"` near the start and `XDG_MUSIC_DIR="/new"` near the end. The first read fills the 65536 bytes of `chunk`, and the second returns -1 with ENOMEM. Under the present lines the loop breaks and `/new` is never seen, so the answer is probably `/old`. With the change, the process ends with the message "cannot read the user directories file" followed by the description of the error. If the second read fails with EIO instead, the loop stops in both versions and the earlier assignment still counts, since EIO is an answer about the file and IsProcessShortage should be false for it.

I put the call to read into a small helper, ReadNext, which retries on EINTR, ends the process on a shortage, and returns the bytes as a string_view that is empty when there is nothing more. One extra condition inside the loop would also work, but the loop already juggles line ends and the length limit, and the three kinds of failure are easier to check side by side in one function. Throwing or returning a special value would change what callers have to handle, whereas EndProcess is how the layer already treats a shortage. The message needs its own text, because one that speaks of opening the file would mislead when the open has succeeded. An empty view is unambiguous here, as `chunk` has a nonzero size and a successful read of zero bytes means the end.

EndProcess must receive the errno of the failed read, so nothing may run between that read and the check except IsProcessShortage, which probably leaves errno alone, like any plain classification of a value. A test should make read fail with ENOMEM, on the first call and on a later one, and expect the process to exit with the reading message. It should also pin down that EIO after a complete assignment still yields that assignment, and that EINTR is retried.

@@ -105,6 +105,22 @@
   return Opened(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
+constexpr const char* kDuringRead = "cannot read the user directories file";
+
+// The next bytes of the file open at `fd`, read into `chunk` of `size` bytes; a read that a signal
+// interrupts is tried again. Empty at the end of the file, and when the file cannot be read
+// further. A shortage of the process is neither: taken for the end, it would pass off a part of
+// the file as the whole, so it ends the process.
+std::string_view ReadNext(int fd, char* chunk, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && IsProcessShortage(errno)) EndProcess(kDuringRead, errno);
+  if (n <= 0) return {};
+  return std::string_view(chunk, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::optional<std::string> MusicDirFromUserDirs(std::string_view text, std::string_view home) {
@@ -131,10 +147,8 @@
   bool too_long = false;  // the current line is longer than kLongestUserDirsLine
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or a file that cannot be read further: what was read counts
-    std::string_view rest(chunk, static_cast<std::size_t>(n));
+    std::string_view rest = ReadNext(fd, chunk, sizeof chunk);
+    if (rest.empty()) break;  // the end, or a file that cannot be read further: what was read counts
     for (;;) {
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
